ParseColorText cuts the model number at the front of a colour text to 32 bits before deciding which model it is. A number far outside the supported models can therefore pass for a real one: "4294967301,10,20,30" comes back as the RGB colour 10,20,30, and some large negative numbers do the same. A damaged settings entry then yields a plausible but wrong colour. The model number should be judged by its full value, so such a text gives the default-constructed colour and counts as read, whatever follows the number. Component values should still be cut to their width.

ParseColorText first calls ScanNumbers for one number, which lands in v[0] as a signed 64-bit value. It then masks that value with 0xFFFFFFFFu and stores the result in a uint32_t named model, and the switch works on that. The mask is the defect, because it throws away the upper half of the number before anything has checked whether the number names a model at all.

Take "4294967301,10,20,30". The first number is 2^32 + 5, it fits easily in 64 bits, and ScanNumbers accepts it. After the mask model is 5, which is CLR_MODEL_RGB, so the RGB case asks for four fields, gets them, and calls MakeRGB with 10, 20 and 30. The caller receives a valid RGB colour from a text whose model number is nowhere near 5.

The sign makes a second way in. "-4294967291,10,20,30" is also accepted by the scanner, and its low 32 bits are again 5, so it gives the same RGB colour. A small negative number such as -5 does no harm today, since its low 32 bits form a huge number that matches no case and the switch falls to default.

The contract of ParseColorText says that a model outside the table gives the default-constructed colour and counts as read. It allows cutting for components only: 8 bits, or 16 bits for a hue. Nothing there lets the model number be cut, so the present result contradicts the contract. It also matters in use, because the settings reader turns the return value straight into 1 or 0, and the paletted presets parse directly into mostImportantColor. Neither has a later point at which a wrong model would stand out.

The smallest remedy would be to switch on v[0] and drop the mask. That corrects the value, but it leaves the model sitting in the same array as the components, where the habit is to cut each entry before using it, and that is how the mistake arises. The text is also scanned twice, once for the model alone and once more from the start for all fields, so v[0] is written again after the decision has been made. I prefer to give the model its own variable and its own read, and let the components continue from where that read stops.

So I split the scanner in two. ScanNumber reads a single number from the front of a std::wstring_view and, on success, removes it from that view. ScanComponents expects a comma and then a number for each component, and uses ScanNumber for the number. ParseColorText reads model as an int64_t with the first and calls the second through the existing need lambda. Because text is a by-value parameter, advancing it has no effect on the caller.

The switch then compares the 64-bit model with the CLR_MODEL constants. Those are small unsigned values that convert to int64_t exactly, so a case matches only when the whole number is equal. For "4294967301,10,20,30" no case matches, control reaches default, and c stays default-constructed. For "5,10,20,30" the RGB case matches, need(3) fills v[0] to v[2], and MakeRGB gets 10, 20 and 30 as it does now.

The scanning rules have to survive the split. Blanks are still allowed before a number, including after a comma, and a comma must still follow the previous number directly, so "5 ,1,2,3" stays unreadable. Text after the last needed number is still ignored, since ScanComponents stops after count numbers and looks no further. The digit loop keeps its overflow check and the signed range check after it, so a number that does not fit in a signed 64-bit value still makes the read fail, and this holds for the model number as well.

ScanNumbers currently distinguishes blank text, a short read and an overflow through -1, a smaller count and -2. ParseColorText never uses that distinction: the first call tests for got <= 0, and need only asks whether the count is exactly the one wanted. A bool from both new functions therefore carries everything that matters. A blank text fails in ScanNumber because no digit is found after the blanks, so it still returns false.

One further result changes, and it follows from the same rule. The text "4294967305" alone has low bits equal to 9, so today it is taken for CLR_MODEL_GRAY, the gray component is missing, and the parse returns false. With the full value it is simply a model outside the table, so it goes to default and should count as read, exactly as any other unknown number does. I consider that part of the fix, because the missing component belongs to a model that the text never names.

With the model out of the array, the component indices move down by one in each case, and the counts passed to need drop by one: four for CMYK, three for RGB, HSB and HLS, and one for GRAY. This is the easiest place to slip, so I check each Make call against its count. The hue of HSB and HLS is now v[0] and still goes through Low16, while the remaining components still go through Low8.

Tests should pin "4294967301,10,20,30" and "-4294967291,10,20,30" as read with the default-constructed colour, along with "4294967305" with no components. Next to them belongs one ordinary text for each of the five models, with distinct component values so that a shifted index shows up. "5,300,1,2" should keep giving a red of 44, which shows that components are still cut while the model is not. A text that is short by one component should still fail and leave the output colour as it was.

@@ -32,41 +32,43 @@
 
 namespace {
 
-// Scans numbers separated by single commas the way "%u,%d,..." scans them:
-// blanks may stand before a number, the commas must follow the numbers
-// directly, anything after the last number is ignored. Returns how many
-// numbers were read (-1 when the text is blank, as a scan at the end of the
-// input reports), or -2 when a number does not fit in 64 bits.
-int ScanNumbers(std::wstring_view t, int64_t* values, int count) {
+// Reads the number at the front of t: blanks may stand before it, a sign may
+// lead it. On success the number is removed from t, which then starts with
+// whatever follows it. Returns false, leaving t and value untouched, when no
+// number stands there or it does not fit in a signed 64-bit value.
+bool ScanNumber(std::wstring_view& t, int64_t* value) {
     size_t i = 0;
-    auto blank = [&] {
-        while (i < t.size() && std::iswspace(static_cast<wint_t>(t[i])))
-            ++i;
-    };
+    while (i < t.size() && std::iswspace(static_cast<wint_t>(t[i])))
+        ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) {
+        negative = t[i] == L'-';
+        ++i;
+    }
+    if (i >= t.size() || t[i] < L'0' || t[i] > L'9') return false;
+    uint64_t v = 0;
+    while (i < t.size() && t[i] >= L'0' && t[i] <= L'9') {
+        uint64_t d = static_cast<uint64_t>(t[i] - L'0');
+        if (v > (UINT64_MAX - d) / 10) return false;
+        v = v * 10 + d;
+        ++i;
+    }
+    if (v > uint64_t(INT64_MAX) + (negative ? 1 : 0)) return false;
+    *value = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    t.remove_prefix(i);
+    return true;
+}
+
+// Reads the components that follow the model number: for each one a comma,
+// directly after the number before it, then the number. Anything after the
+// last component is ignored. Returns false when not all of them read.
+bool ScanComponents(std::wstring_view& t, int64_t* values, int count) {
     for (int n = 0; n < count; ++n) {
-        if (n > 0) {
-            if (i >= t.size() || t[i] != L',') return n;
-            ++i;
-        }
-        blank();
-        if (i >= t.size()) return n == 0 ? -1 : n;
-        bool negative = false;
-        if (t[i] == L'+' || t[i] == L'-') {
-            negative = t[i] == L'-';
-            ++i;
-        }
-        if (i >= t.size() || t[i] < L'0' || t[i] > L'9') return n;
-        uint64_t v = 0;
-        while (i < t.size() && t[i] >= L'0' && t[i] <= L'9') {
-            uint64_t d = static_cast<uint64_t>(t[i] - L'0');
-            if (v > (UINT64_MAX - d) / 10) return -2;
-            v = v * 10 + d;
-            ++i;
-        }
-        if (v > uint64_t(INT64_MAX) + (negative ? 1 : 0)) return -2;
-        values[n] = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+        if (t.empty() || t[0] != L',') return false;
+        t.remove_prefix(1);
+        if (!ScanNumber(t, &values[n])) return false;
     }
-    return count;
+    return true;
 }
 
 uint8_t Low8(int64_t v) {
@@ -80,32 +82,33 @@
 
 bool ParseColorText(std::wstring_view text, CLR_COLORSPEC* out) {
     if (!out) return false;
-    int64_t v[5] = {};
-    int got = ScanNumbers(text, v, 1);
-    if (got <= 0) return false;
-    uint32_t model = static_cast<uint32_t>(static_cast<uint64_t>(v[0]) & 0xFFFFFFFFu);
+    // The model is compared at full width: unlike a component it is never cut,
+    // so a number outside the table cannot turn into one of the models.
+    int64_t model = 0;
+    if (!ScanNumber(text, &model)) return false;
+    int64_t v[4] = {};
     CLR_COLORSPEC c;
-    auto need = [&](int fields) { return ScanNumbers(text, v, fields) == fields; };
+    auto need = [&](int components) { return ScanComponents(text, v, components); };
     switch (model) {
     case CLR_MODEL_CMYK:
-        if (!need(5)) return false;
-        c.MakeCMYK(Low8(v[1]), Low8(v[2]), Low8(v[3]), Low8(v[4]));
+        if (!need(4)) return false;
+        c.MakeCMYK(Low8(v[0]), Low8(v[1]), Low8(v[2]), Low8(v[3]));
         break;
     case CLR_MODEL_RGB:
-        if (!need(4)) return false;
-        c.MakeRGB(Low8(v[1]), Low8(v[2]), Low8(v[3]));
+        if (!need(3)) return false;
+        c.MakeRGB(Low8(v[0]), Low8(v[1]), Low8(v[2]));
         break;
     case CLR_MODEL_HSB:
-        if (!need(4)) return false;
-        c.MakeHSB(Low16(v[1]), Low8(v[2]), Low8(v[3]));
+        if (!need(3)) return false;
+        c.MakeHSB(Low16(v[0]), Low8(v[1]), Low8(v[2]));
         break;
     case CLR_MODEL_HLS:
-        if (!need(4)) return false;
-        c.MakeHLS(Low16(v[1]), Low8(v[2]), Low8(v[3]));
+        if (!need(3)) return false;
+        c.MakeHLS(Low16(v[0]), Low8(v[1]), Low8(v[2]));
         break;
     case CLR_MODEL_GRAY:
-        if (!need(2)) return false;
-        c.MakeGRAY(Low8(v[1]));
+        if (!need(1)) return false;
+        c.MakeGRAY(Low8(v[0]));
         break;
     default:
         break; // a model outside the table: the default-constructed colour
